Laying out the dump schema does far more work than its result needs. Every list or object is serialised in full only to learn whether it fits on one line, and when it does not, that text is thrown away and the same is done for each of its items. The whole schema is therefore written out once before its first brace is printed, and deeply nested parts are written again at every level. The printing should do work in proportion to what it prints. The resulting schema text must stay the same, byte for byte.

Print begins by calling json.dump() on whatever value it receives and then compares indent + line.size() with kLineLength. If the value is a scalar, is empty or is short enough, the dumped text is used. In every other case the string exists only so that its length can be read, and it is dropped when the function moves on to the items.

The cost comes from the recursion. Print calls itself for each item, and each of those calls dumps its own value again. A scalar that sits below four lists or objects that are too long for a line is serialised once for each of the four and once more when it is finally written. At the outermost call the discarded string is the complete compact schema. The work therefore grows with the size multiplied by the nesting depth, although the answer needed at each level is only whether the value fits in at most 110 characters.

That last point suggests the solution. To know that a value does not fit, it is enough to write it until the limit is passed. So I want a function that appends the compact form piece by piece and gives up as soon as the text is longer than allowed. AppendCompact does that, and TryOnLine wraps it: it remembers the size of the text, tries, and resizes the text back to that size when the attempt fails.

There are alternatives. Computing the length of every value in advance and keeping it in a map would also avoid the repeated work, but it needs a second structure keyed by the address of each node, and the length still has to be found by serialising the scalars. Returning both forms of each value from the recursion would build long one-line strings that nobody uses. Appending with a limit needs no extra state, and when the value fits, the text is already where it belongs.

The compact form has to match what dump() gives without arguments, because that is the form which stands on a line today. That form has no spaces: a comma between items, a colon after a key, and braces or brackets around them. AppendCompact writes these itself and leaves scalars and keys to dump(), so escaping and number formatting remain the library's task. Keys go through Json(item.key()).dump(), just as Print already does for the keys of long objects.

The comparison must also stay exact. Today a value fits when indent plus its length is at most 110. The new condition gives TryOnLine a room of kLineLength - indent characters and accepts a text that ends at or before start + room, which is the same inequality. Since std::size_t is unsigned, the subtraction would wrap around for an indent above 110, so the room is 0 from an indent of 110 onwards. A list or object that is not empty takes at least three characters, so it never fits in that room, just as it never fits today.

Stopping early cannot change the decision. The text only grows while AppendCompact runs, so once it is past the limit, the finished value would be past it too. In the other direction, the function returns true only after the closing bracket has been written and the size checked once more. A value whose last item still fits but whose closing bracket does not is therefore refused, as it should be.

Take the list ["a","bc"], which is 10 characters in compact form. At indent 100 the present code computes 100 + 10 = 110 and puts it on one line. The new code has room for 10 characters, reaches 9 after "bc" and 10 after the bracket, and accepts it. At indent 101 the present code gets 111 and goes on to PrintScalars. The new code has room for 9, is refused at the closing bracket, removes the 10 characters again and goes on to PrintScalars as well.

The saving shows on a large value. Suppose an object at indent 0 has a compact form of 10,000 characters. Today all of them are produced and dropped, and each member is then dumped again by its own call. With the limit, the attempt ends at the first value that finishes beyond 110 characters. A single long string can still overshoot, because dump() writes a scalar whole, but that overshoot is bounded by that scalar and the keys and brackets just before it, and not by the rest of the object.

Scalars and empty containers need separate treatment. They stay on one line however long they are, so they must not go through an attempt that can fail. I keep them as the first case of Print, where dump() is called and its result is used. Only lists and objects with content reach TryOnLine, and the comment about the indent not counting a preceding key moves to that second case, where it applies.

PrintScalars has a smaller form of the same habit: it assembles each line in a separate string and then copies it into the result. All it needs from that string is its length. A counter is enough, and the items can go straight into the text. I start the counter at kLineLength, so the first item always finds the line full and starts a new one. That replaces the check for an empty line without a special case.

The wrapping there must not move either. With indent 0 and items of 9 characters, the comma included, the present line holds 11 characters after the first item and 101 after the tenth, and the next item breaks because 101 + 9 reaches 110. The counter takes the same values: it is set to 2 at the start of a line, reaches 11 after the first item, and then grows by 1 for the space and 9 for the item. The comparison remains >=, so each full line still holds ten items.

Ending a line and indenting the next one is now needed in four spots, two in PrintScalars and two in Print, so StartLine does it. It appends the spaces directly, which makes the margin string in Print unnecessary. In the item loop the comma is written before StartLine for every item but the first, which gives the same sequence of characters as the present choice between "\n" and ",\n".

As for tests, SchemaTest compares the stored schema file with KVR::DumpSchema(), so any difference in a bracket, a space or a line break fails there, and that file must not need regenerating. This is the right check for a change whose whole promise is identical text. The exact boundary at 110 characters deserves care in review, because the stored schema may not contain a value that ends precisely there. The comment at the top of the file should also say how Print now decides, since that is the part a later reader could undo by accident.

@@ -3,7 +3,9 @@
  * down the top level and the fixed definitions. Every table that a reference names goes through
  * NameOf into m_tables, and the definitions of those tables are then made in turn, each of which
  * may name more. ForEachMember flattens a table's bases, Type maps each answer type to a schema,
- * and Print lays the result out with short values on one line.
+ * and Print lays the result out with short values on one line. It tries each list or object on the
+ * line and takes it back once it grows too long, so that nothing is written whole only to be
+ * measured.
  */
 #include "describe/Schema.h"
 
@@ -285,6 +287,49 @@
     std::vector<Interface const*> m_tables;
 };
 
+// Ends the line, and indents the next one by this many spaces.
+void StartLine(std::string& text, std::size_t indent)
+{
+    text += '\n';
+    text.append(indent, ' ');
+}
+
+// Appends the value as dump() writes it, without spaces, and returns whether the text is no longer
+// than `limit` then. It gives up at the first value that ends beyond the limit, and leaves what it
+// has appended so far.
+bool AppendCompact(std::string& text, Json const& json, std::size_t limit)
+{
+    if (!json.is_structured())
+    {
+        text += json.dump();
+        return text.size() <= limit;
+    }
+    text += json.is_object() ? '{' : '[';
+    bool isFirst = true;
+    for (auto const& item : json.items())
+    {
+        if (!isFirst)
+            text += ',';
+        isFirst = false;
+        if (json.is_object())
+            text += Json(item.key()).dump() + ':';
+        if (!AppendCompact(text, item.value(), limit))
+            return false;
+    }
+    text += json.is_object() ? '}' : ']';
+    return text.size() <= limit;
+}
+
+// Appends the value if it takes no more than `room` characters; otherwise the text stays as it was.
+bool TryOnLine(std::string& text, Json const& json, std::size_t room)
+{
+    std::size_t const start = text.size();
+    if (AppendCompact(text, json, start + room))
+        return true;
+    text.resize(start);
+    return false;
+}
+
 // Scalars, as many on a line as it takes.
 void PrintScalars(std::string& text, Json const& list, std::size_t indent)
 {
@@ -292,51 +337,59 @@
     // always starts a new line. With indent 0 and items of 9 characters, a line starts at 11
     // characters and grows by 10 per item. It breaks when 101 + 9 reaches 110, so each full line
     // holds ten items.
-    std::string line;
+    // The length of the current line; it counts as full before the first item.
+    std::size_t length = kLineLength;
     text += '[';
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         std::string const item = list[i].dump() + (i + 1 < list.size() ? "," : "");
-        if (line.empty() || line.size() + item.size() >= kLineLength)
-        {
-            text += line + '\n';
-            line = std::string(indent + 2, ' ') + item;
+        if (length + item.size() >= kLineLength)
+        {
+            StartLine(text, indent + 2);
+            length = indent + 2;
         }
         else
         {
-            line += ' ' + item;
-        }
-    }
-    text += line + '\n' + std::string(indent, ' ') + ']';
+            text += ' ';
+            ++length;
+        }
+        text += item;
+        length += item.size();
+    }
+    StartLine(text, indent);
+    text += ']';
 }
 
 // Short values on one line, others item by item.
 void Print(std::string& text, Json const& json, std::size_t indent)
 {
-    std::string line = json.dump();
-    // Scalars and empty containers always stay on one line; any other value must fit whole after
-    // the indent, which does not count a key written before it.
-    if (!json.is_structured() || json.empty() || indent + line.size() <= kLineLength)
-    {
-        text += line;
+    // Scalars and empty containers always stay on one line, however long they are.
+    if (!json.is_structured() || json.empty())
+    {
+        text += json.dump();
         return;
     }
+    // Any other value must fit whole after the indent, which does not count a key written before
+    // it. Beyond kLineLength there is no room at all.
+    if (TryOnLine(text, json, indent < kLineLength ? kLineLength - indent : 0))
+        return;
     // Only the first item decides: an array that begins with a scalar is packed by PrintScalars.
     if (json.is_array() && !json.front().is_structured())
         return PrintScalars(text, json, indent);
     text += json.is_object() ? "{" : "[";
-    std::string const margin(indent + 2, ' ');
     bool isFirst = true;
     for (auto const& item : json.items())
     {
-        text += isFirst ? "\n" : ",\n";
+        if (!isFirst)
+            text += ',';
         isFirst = false;
-        text += margin;
+        StartLine(text, indent + 2);
         if (json.is_object())
             text += Json(item.key()).dump() + ": ";
         Print(text, item.value(), indent + 2);
     }
-    text += '\n' + std::string(indent, ' ') + (json.is_object() ? "}" : "]");
+    StartLine(text, indent);
+    text += json.is_object() ? '}' : ']';
 }
 
 }  // namespace
